The tests for audio that fails to start are weak on the notice the user reads. They accept a notice that gives no reason at all after "Could not start audio: ". If the notice has no text, they read it anyway instead of failing with a clear message. Both the failed settings change and the failed first start should require a reason and report a missing notice plainly.

The notice for a failed start is the user's only explanation of why there is no sound, so the reason in it matters more than the fixed words around it. The present checks look only at those fixed words. After the failed settings change, `text.rfind("Could not start audio: ", 0)` must be 0 and ". Previous audio settings restored." must occur somewhere. After the failed first start, the same prefix must match and "still playing" must be absent. Neither test checks that a reason follows the prefix.

Take the notice "Could not start audio: . Previous audio settings restored." The prefix matches and the restore sentence is found, so the present lines pass although the reason is empty. The prefix is 23 characters long, and in this string the restore sentence also starts at position 23. Requiring `restored_at` to be greater than `lead.size()` therefore fails on it, while a reason of a single character moves the position to 24 and passes. On a first start no restore sentence is expected, so the total length does the same job: a notice that is exactly "Could not start audio: " has size 23 and fails the new comparison.

The second weakness is how the text is read. `notice.text()` is an optional, and both tests dereference it without checking that it holds anything. If the adapter ever stopped writing the notice, that would be undefined behaviour, probably a crash or a confusing mismatch, rather than a failure that names the cause. In the settings test I use an `EXPECT_TRUE` with a message and then read the text with `value_or("")`. The text checks then fail visibly, and the test still goes on to check that the engine runs with the `bigger` settings, which is a separate question from the wording. In the first-start test only text checks follow, so an `ASSERT_TRUE` that stops there is enough.

I do not compare the whole notice with a fixed string. The existing comment deliberately leaves the device-specific reason free, and pinning its wording would tie this test to texts that belong to the device layer. Requiring the reason to be non-empty keeps that freedom. `AudioError::to_string` always returns a phrase, and the requested device has the name "No Such Card", so a reason should be present today whichever of the two the notice is probably built from. The comment needs to say both things now: the wording is free, but the reason must exist.

One case needs care: when the restore sentence is missing, `find` returns `npos`, which is greater than `lead.size()`, so the new comparison passes. That is harmless, because the `EXPECT_NE` against `npos` already fails in that case. I also print the text with the "still playing" check, so a failure there shows the sentence that caused it. The prefix, restore and "still playing" conditions keep their meaning.

@@ -86,11 +86,16 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->took_effect);
   EXPECT_TRUE(notice.is_error());
-  const std::string text = *notice.text();
-  // rfind with position 0 can match only at the start, so this is a prefix test; the
-  // device-specific reason after it stays free.
-  EXPECT_EQ(text.rfind("Could not start audio: ", 0), 0u) << text;
-  EXPECT_NE(text.find(". Previous audio settings restored."), std::string::npos) << text;
+  // A missing notice is reported here, and the engine is still checked below.
+  EXPECT_TRUE(notice.text()) << "the failed settings change left no notice text";
+  const std::string text = notice.text().value_or("");
+  const std::string lead = "Could not start audio: ";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+  const std::size_t restored_at = text.find(". Previous audio settings restored.");
+  EXPECT_NE(restored_at, std::string::npos) << text;
+  // The wording of the device-specific reason between the two stays free, but there must be one.
+  EXPECT_GT(restored_at, lead.size()) << "no reason given in: " << text;
   ASSERT_TRUE(engine->running());
   EXPECT_EQ(engine->stream()->settings, bigger);
 }
@@ -101,9 +106,14 @@
   engine->start(settings, rack, notice);
   EXPECT_FALSE(engine->running());
   EXPECT_EQ(notice.kind(), storage::StatusNotice::AudioError);
-  EXPECT_EQ(notice.text()->rfind("Could not start audio: ", 0), 0u) << *notice.text();
+  ASSERT_TRUE(notice.text()) << "the failed first start left no notice text";
+  const std::string text = *notice.text();
+  const std::string lead = "Could not start audio: ";
+  EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+  // The lead alone tells the user nothing: a reason has to follow it.
+  EXPECT_GT(text.size(), lead.size()) << "no reason given in: " << text;
   // Nothing ran before this start, so the notice must not speak of audio that goes on.
-  EXPECT_EQ(notice.text()->find("still playing"), std::string::npos);
+  EXPECT_EQ(text.find("still playing"), std::string::npos) << text;
 }
 
 TEST_F(HostAudioEngineTest, EndingWhileSettingsAreAppliedWaitsForTheWorker) {
